The sheet form tests repeat themselves. Both runs of the modal form spell out how to find the window, open the pen width row and type 4. Only the first run checks that the tabs are hidden and that the editor is a line edit; the second dereferences an unchecked cast. The tab order test reads object codes one by one, and after a cancel it looks only at the object count. We want the shared steps stated once, with both modal runs equally checked, and the page's codes compared in order after accept, undo and cancel. No existing check may be lost.

The modal test runs the same form twice, and the two callbacks are nearly the same text. Each one casts the active widget to CSheetWindow, takes its sheet, selects the PenWidth row, opens the editor and sets the text to 4. The runs really differ only in how they end: the first presses Return and calls reject, the second calls close. That difference is the whole point of the test, and today a reader has to compare two blocks to find it.

The copies have also drifted apart. The first callback expects the tabs to be hidden and asserts that the active editor is a QLineEdit before using it. The second callback does neither, and calls setText directly on the result of qobject_cast. If the pen width row ever opened a different kind of editor, the first run would report it, whereas the second would dereference a null pointer.

The tab order test has a smaller form of the same problem. It keeps code0 and code1 as separate strings and then reads At(0) and At(1) again wherever it wants to compare. After the accepted session it checks only that index 1 carries "First", and says nothing about index 0. After the cancelled session it checks only that the page holds 2 objects.

SheetForms is currently just an alias for SheetFixture, so these tests have no place of their own for shared steps. I turn it into a small class derived from SheetFixture. The suite name and the test names stay as they are, so a filter that selects them by name still works. The class goes into an anonymous namespace, because it serves this file alone.

I could put the helpers into SheetFixture itself, but that fixture is the shared base for property sheet widget tests, and driving the modal form is specific to these ones. A free function would also work, but it would need the view passed in and would have to reach WhenShown through the fixture's name. A derived fixture has both at hand.

The main helper is RunModalWithPenWidth. It takes the line, the text to type and a function that ends the form, and it returns the end code from CSheetWindow::RunModal. The ending function receives the window and the editor by reference, since both have been checked by then. The Escape run needs the editor for its Return key, while the close run ignores it and leaves the text pending, which is exactly what that run is about.

I keep the checks on the end code, the pen width and the undo count in the test body. Moving the undo count into the helper would save a line, but the test's name promises that no steps are added, so a reader should find that check where the promise is made. The helper therefore only drives the form and checks what has to hold before it can type.

The page index is now looked up on every run instead of once at the top. The test already goes on reading the same CLineOb after the first run, so it relies on the object surviving the revert, and looking up its index again asks for nothing more. Both runs still open the form on that one line.

For the first run, take a pen width of 1 and the typed text 4. Return commits 4, reject reverts it, the end code is kEndEscape and the width is 1 again, both under the present lines and under the new ones. For the second run, 4 is typed without Return, close applies it, the end code is kEndClose and the width is 4. These results do not move; the second run merely gains the hidden-tabs check and the editor check.

There is one limit I leave alone. An ASSERT inside the callback returns only from the callback, so the form stays open and RunModal probably keeps waiting. The first run already behaves that way today, and now the second does too instead of crashing. The failure is at least recorded before the wait, and the helper's comment says how far the ASSERT reaches. Closing the form on every failure path would be a separate concern.

For the codes I add PageCodes, which returns the codes at index 0 and index 1 as a vector. I considered looping up to Count, but the test always works with exactly two rectangles, and two fixed reads match what it does now. A vector also lets one EXPECT_EQ state the order and show both codes when it fails.

Suppose the rectangles carry the codes A and B. The accepted session moves row 0 down and renames it, so the page should read B, "First". Today only the second of those is checked; the new comparison expects codes[1] followed by "First". After Undo the page must read A, B, which the present lines already check with two separate comparisons and the new line checks with one.

The cancelled session gains the most. With A and B, a reject that brought the objects back as B, A would pass today, because the count is still 2. With the new lines it fails, because PageCodes has to equal the codes taken at the start. The dialog's own contract is that Cancel puts the page back as it was, and in this session the rename is refused, so expecting the original codes in the original order is justified. I make the count check an ASSERT, since reading index 1 of a page that holds a single object would not be safe.

What the tests should pin down is therefore at least what they pin down now: both endings of the modal form, no undo steps from either, one kTabOrder step for an accepted session and none for a cancelled one. The floating test only switches to the shared AddLine, with the same rectangle, so its checks keep their meaning. The comment that mentions code0 has to change with the variable, and the file now includes the headers for std::function, std::string and std::vector directly, because its own code names all three.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/PropItems.h"
 #include "shapes/LineOb.h"
@@ -16,6 +19,7 @@
 #include "view/UndoStep.h"
 
 using vxtest::SheetFixture;
+using vx::sheet::CPropertySheet;
 using vx::sheet::CSheetWindow;
 using vx::sheet::CTabOrderDialog;
 
@@ -69,44 +73,60 @@
     if (!comma.active()) GTEST_LOG_(INFO) << "no decimal-comma C locale installed; Qt's default locale only";
 }
 
-using SheetForms = SheetFixture;
+namespace {
+
+// The sheet fixture with the steps that the form tests share.
+class SheetForms : public SheetFixture {
+protected:
+    // The line that the modal and the floating form show.
+    CLineOb* AddLine() { return Add<CLineOb>(CRect(20, 20, 120, 80)); }
+
+    // The codes of the page's first two objects, in page order. The page must hold both.
+    std::vector<std::string> PageCodes() {
+        return {view.page()->At(0)->GetCode(), view.page()->At(1)->GetCode()};
+    }
+
+    // Runs the modal form on `line` and returns its end code. From inside the modal loop it puts
+    // `width` into the pen width editor, without Return, and then calls `finish`, which has to end
+    // the form. A failed ASSERT returns only from the callback and leaves the form open.
+    int RunModalWithPenWidth(CLineOb* line, const QString& width,
+                             std::function<void(CSheetWindow&, QLineEdit&)> finish) {
+        WhenShown([width, finish](QWidget* w) {
+            auto* window = qobject_cast<CSheetWindow*>(w);
+            ASSERT_NE(window, nullptr);
+            CPropertySheet* s = window->sheet();
+            EXPECT_FALSE(s->tabs()->isVisible());
+            s->SelectRow(s->FindRow("PenWidth"));
+            s->OpenEditor();
+            auto* edit = qobject_cast<QLineEdit*>(s->activeEditor());
+            ASSERT_NE(edit, nullptr);
+            edit->setText(width);
+            finish(*window, *edit);
+        });
+        return CSheetWindow::RunModal(view, view.page()->IndexOf(line));
+    }
+};
+
+}  // namespace
 
 // Tests the two ways of ending the modal form; neither one may add undo steps. In the first run,
 // Return commits 4 and then reject reverts it, so the pen width stays 1. In the second run, close
 // applies the pending editor text without Return, so the pen width becomes 4.
 TEST_F(SheetForms, ModalFormAppliesWithoutStepsAndEscapeReverts) {
-    CLineOb* line = Add<CLineOb>(CRect(20, 20, 120, 80));
-    const int index = view.page()->IndexOf(line);
+    CLineOb* line = AddLine();
     const size_t steps = view.undoCount();
-    // The callback drives the form from inside its modal loop; a failed ASSERT returns only from
-    // the lambda.
-    WhenShown([](QWidget* w) {
-        auto* window = qobject_cast<CSheetWindow*>(w);
-        ASSERT_NE(window, nullptr);
-        vx::sheet::CPropertySheet* s = window->sheet();
-        EXPECT_FALSE(s->tabs()->isVisible());
-        s->SelectRow(s->FindRow("PenWidth"));
-        s->OpenEditor();
-        auto* edit = qobject_cast<QLineEdit*>(s->activeEditor());
-        ASSERT_NE(edit, nullptr);
-        edit->setText("4");
-        QTest::keyClick(edit, Qt::Key_Return);
-        window->reject();  // Escape
+    const int escaped = RunModalWithPenWidth(line, "4", [](CSheetWindow& window, QLineEdit& edit) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+        window.reject();  // Escape
     });
-    EXPECT_EQ(CSheetWindow::RunModal(view, index), CSheetWindow::kEndEscape);
+    EXPECT_EQ(escaped, CSheetWindow::kEndEscape);
     EXPECT_EQ(line->penWidth(), 1);
     EXPECT_EQ(view.undoCount(), steps);
 
-    WhenShown([](QWidget* w) {
-        auto* window = qobject_cast<CSheetWindow*>(w);
-        ASSERT_NE(window, nullptr);
-        vx::sheet::CPropertySheet* s = window->sheet();
-        s->SelectRow(s->FindRow("PenWidth"));
-        s->OpenEditor();
-        qobject_cast<QLineEdit*>(s->activeEditor())->setText("4");
-        window->close();  // the close box applies what is pending
+    const int closed = RunModalWithPenWidth(line, "4", [](CSheetWindow& window, QLineEdit&) {
+        window.close();  // the close box applies what is pending
     });
-    EXPECT_EQ(CSheetWindow::RunModal(view, index), CSheetWindow::kEndClose);
+    EXPECT_EQ(closed, CSheetWindow::kEndClose);
     EXPECT_EQ(line->penWidth(), 4);
     EXPECT_EQ(view.undoCount(), steps);
 }
@@ -114,7 +134,7 @@
 // The second argument false makes a floating form, which shows whatever the view selects. Moving
 // it updates the shared floating position.
 TEST_F(SheetForms, FloatingFormFollowsTheView) {
-    CLineOb* line = Add<CLineOb>(CRect(20, 20, 120, 80));
+    CLineOb* line = AddLine();
     CSheetWindow window(&view, false);
     window.show();
     Select({line});
@@ -128,7 +148,7 @@
 TEST_F(SheetForms, TabOrderIsOneStepAndCancelPutsThePageBack) {
     Add<CRectOb>(CRect(20, 20, 120, 80));
     Add<CRectOb>(CRect(40, 100, 140, 160));
-    const std::string code0 = view.page()->At(0)->GetCode(), code1 = view.page()->At(1)->GetCode();
+    const std::vector<std::string> codes = PageCodes();
     const size_t steps = view.undoCount();
     {
         CTabOrderDialog dialog(view);
@@ -144,12 +164,11 @@
     EXPECT_FALSE(CTabOrderDialog::IsOpen());
     ASSERT_EQ(view.undoCount(), steps + 1);
     EXPECT_EQ(view.currentUndo()->action(), vx::undo::kTabOrder);
-    EXPECT_EQ(view.page()->At(1)->GetCode(), "First");
+    EXPECT_EQ(PageCodes(), (std::vector<std::string>{codes[1], "First"}));
     view.Undo();
-    EXPECT_EQ(view.page()->At(0)->GetCode(), code0);
-    EXPECT_EQ(view.page()->At(1)->GetCode(), code1);
+    EXPECT_EQ(PageCodes(), codes);
 
-    // `Rename` refuses code0 because another object uses it, and its message box takes the queued
+    // `Rename` refuses codes[0] because another object uses it, and its message box takes the queued
     // Ok. `DeleteCurrent` removes the object from the page at once (count 1). Reject then restores
     // both objects, adds no step and turns undo back on.
     const size_t before = view.undoCount();
@@ -157,12 +176,13 @@
         CTabOrderDialog dialog(view);
         dialog.list()->setCurrentRow(1);
         vxtest::AnswerNext(QMessageBox::Ok);
-        EXPECT_FALSE(dialog.Rename(vx::ToQString(code0)));  // in use
+        EXPECT_FALSE(dialog.Rename(vx::ToQString(codes[0])));  // in use
         EXPECT_TRUE(dialog.DeleteCurrent());
         EXPECT_EQ(view.page()->Count(), 1u);
         dialog.reject();
     }
-    EXPECT_EQ(view.page()->Count(), 2u);
+    ASSERT_EQ(view.page()->Count(), 2u);
+    EXPECT_EQ(PageCodes(), codes);
     EXPECT_EQ(view.undoCount(), before);
     EXPECT_TRUE(view.m_bUndoEnabled);
 }
